The river crossing scene always plays to its end at its fixed pace, even though the outcome is already decided when it starts. A player who has seen it before can only wait. Let a click on the scene skip the rest and go on to the result, with the outcome unchanged. A click in roughly the first half second should be ignored, so that a double click on the way across does not skip the scene by accident.

The scene advances only through the timer. Each timer step calls SWAnimate once and adds 1 to sCrossFrames, and kStepTicks keeps two steps at least 3 ticks apart. CrossingItem has no case for kMsgClick next to its timer and update cases, so a click on the scene probably falls through to the switch's default and does nothing. If the player clicks at step 40 of a scene that needs 100 more steps, those steps still take at least 300 ticks, or five seconds. The method and the outcome are fixed in ChooseCrossing before the scene opens, so cutting the animation short cannot change what the crossing costs.

The simplest way to skip is to run the remaining steps at once in the click case, with the draw argument of SWAnimate false. In the example above, the click runs 100 steps, sCrossFrames goes from 40 to 140, and the world is empty. I do not close the panels or open the result from the click. The comment on sCrossShowing says that the timer clears it when the scene ends so that the result panel opens once, and I want to keep that single exit. The next timer message should find the empty world and finish as it does after a scene played in full. A faster playback mode is the alternative, but it needs another state variable that has to be reset for each scene and preserved across a rebuild.

The skipped steps have to be counted in sCrossFrames. An update with a nonzero low word rebuilds the scene and replays that many steps. If the skip left the count at 40, a rebuild arriving before the next timer message would bring the scene back to step 40. The comments on sCrossFrames and sCrossShowing mention only the timer and update messages, so they need to cover the click as well, and so does the comment that gives every scene step at least 3 ticks.

Two limits are needed. A second press of a double click on the river panel could land on the scene just after it appears, so a click is ignored while sCrossFrames is below 10, which is at least 27 ticks of play. At a count of 4 nothing happens, and at 10 the skip runs. The loop also stops after 1200 steps, so a script that never ends cannot freeze the game inside one click. If sprites remain at that point, the scene is redrawn whole, because the skipped steps were not drawn, and it then continues from there under the timer.

A test should send a click below step 10 and check that the count and the world are unchanged. It should then send one at step 10 or later and check that the world is empty, that the next timer message leads to the result panel, and that gCrossOutcome and gCrossResult keep their values. A rebuild between the click and that timer message should still leave the world empty. I still have to check that the panel's item passes clicks on to CrossingItem in the running game.

@@ -62,11 +62,17 @@
 // The river's surface (1, 2) is drawn in front of the wagon, so it is masked too.
 constexpr std::array<Int, 5> kMaskedFrames{1, 2, 7, 9, 12};
 
-// Ticks are sixtieths of a second: a scene step takes at least 3, the result stays 180 (three
-// seconds), and a wagon whose choice is not registered waits 300 (five seconds).
+// Ticks are sixtieths of a second: a scene step played by the timer takes at least 3, the result
+// stays 180 (three seconds), and a wagon whose choice is not registered waits 300 (five seconds).
 constexpr Int kStepTicks = 3;
 constexpr Int kResultTicks = 180;
 constexpr Int kWaitTicks = 300;
+
+// A click skips the rest of the scene, but not in its first 10 steps (half a second), where it may
+// be the second half of a double click on the river panel. One click skips at most 1200 steps (a
+// minute of the scene), so a script that never ends cannot hold the game inside the click.
+constexpr Int kSkipGuardSteps = 10;
+constexpr Int kSkipMaxSteps = 1200;
 
 // Keeps the low 16 bits and reads them as signed, so 40000 becomes -25536 while small values pass
 // unchanged.
@@ -110,11 +116,11 @@
 ImageList sCrossImages;
 BitMaps sCrossFrames2;
 BitMaps sCrossMasks;
-// While this is false the scene's timer and update messages do nothing. The timer clears it when
-// the scene ends, so the result panel is opened once.
+// While this is false the scene's timer, click and update messages do nothing. The timer clears it
+// when the scene ends, so the result panel is opened once.
 Boolean sCrossShowing = false;
-// Steps taken by the timer, counted so that a rebuilt scene can be played forward to the same
-// place.
+// Steps taken by the timer or skipped by a click, counted so that a rebuilt scene can be played
+// forward to the same place.
 Int sCrossFrames = 0;
 // The tick before which the timer takes no further step.
 Int sCrossNext = 0;
@@ -621,6 +627,18 @@
         sCrossNext = TickCount() + kStepTicks;
         SWAnimate(sCrossWorld, std::nullopt, true, true);
         sCrossFrames += 1;
+        return 1;
+    case kMsgClick:
+        // The outcome was fixed with the choice, so skipping the scene changes only how long it
+        // takes.
+        if (!sCrossShowing || sCrossFrames < kSkipGuardSteps) return 1;
+        for (Int i = 0; i < kSkipMaxSteps && sCrossWorld->first; ++i) {
+            SWAnimate(sCrossWorld, std::nullopt, true, false);
+            sCrossFrames += 1;
+        }
+        // An emptied world is left to the next timer message, which ends the scene as usual. One
+        // still running at the limit is drawn whole, since the skipped steps were not.
+        if (const Sprite back = sCrossWorld->last.lock()) SWDraw(sCrossWorld, back, view->r, true);
         return 1;
     case kMsgUpdate:
         if (!sCrossShowing) return 1;
